The tests for the API error and result types cover the success side better than the failure side. They show that a value leaves a Result without its buffer being copied, but they ask nothing of the kind for an error text. They also do not check which kind an ApiError reports, what a marked failure may convert to, whether an error can pass from one Result to another, or what an operation without a value returns. Please cover these cases, so that a regression in how errors are carried is caught here. Existing checks must stay as strict as they are.

The present Result test treats the two sides unequally. It builds a value and a failure from the same text, and then follows only the value: it takes the buffer address, moves the value out and compares addresses. The failure is a const object whose error() is read once and compared with the text. That proves the text arrives, but it says nothing about how it travels.

This matters because Result has a separate rvalue overload of error(), just as it has one for value(). With the const failure in the present test, only the const overload can be chosen. If the rvalue overload started returning a copy, or if failure() stopped forwarding its argument, the present lines would still pass, since a copy of the text compares equal to the original.

Take a string of 64 'x' characters as the example. Under the present lines the failure is made from a const string, so one copy is unavoidable, and the only question asked is whether error() equals those 64 characters. Under the new lines the string is moved into failure(), its address having been noted first. That address must come back both from error() on the stored failure and from the string that is finally moved out. One extra copy anywhere on that path gives a different address and a failed check.

I put this in a test of its own instead of changing the existing one. The existing test needs its source text to stay intact, because it builds both the value and the failure from it and compares against it afterwards. Moving the text there would force a reordering of checks that are fine as they stand. The new test keeps a separate copy for the comparison of contents, so it never reads the string it has moved from.

The existing test is still the right home for one more case, a failure made from a literal. There failure() holds a const char*, not a std::string, and Result builds its error from that pointer. I choose {"detail":"D"} as the literal, because Json and std::string are exactly the two types that can be confused here. The result must be a failure whose error is those characters as written, neither a value nor a parsed object.

The compile-time checks need the same widening. Today they say that a bare string does not convert to TextResult and that an ApiError does convert to Result<Json>. They say nothing about Failure itself, whose constructor is constrained on whether the error type can be constructed from what the failure holds. I want both directions: Failure<const char*> converts to TextResult and Failure<ApiError> converts to Result<Json>, while Failure<std::string> does not convert to Result<Json>. The negative case is the valuable one, because a plain text has no kind and should not turn into an ApiError by accident. If the constraint were dropped, is_convertible_v would report true for that case and the assertion would stop the build.

ApiError has a gap of a similar sort. DisplayTexts calls each of the five factories but looks only at display_text(). The text probably depends on the kind, so a wrong kind would often show up there, yet kind() is a public accessor in its own right and deserves a direct check. A short test next to DisplayTexts asks for the kind from the same five factories. I keep it apart so that a failure says whether the text or the kind is wrong.

With the kinds pinned, passing an error on becomes worth testing. An operation that loads Json and itself yields nothing has to hand its error from a Result<Json> to a Status. For ApiError::network("timeout") the present lines check the display text on the bare error only. The new lines put it in a Result<Json>, move it into a Status, and expect Kind::Network and "сеть: timeout" at the far end. A second Status, built from failure(ApiError::unauthorized()), covers the marked spelling where the bare one would also be accepted.

Status also needs its success case. It is a Result over an empty type, and tvrl::api::ok() builds it, so the only observable fact is that it reports success. I check both ok() and the explicit conversion to bool, since callers can branch on either. I also assert at compile time that ApiError converts to Status.

I considered checking what happens when the wrong side is read, for example value() on a failure. Result is built on std::variant, so std::get throws there. I leave that out: callers are meant to test ok() first, and pinning the exception type would turn a detail of the storage into a promise.

The rest is upkeep. Result, Failure and Status now appear often enough to justify using declarations next to the ones for ApiError and Json, and the TextResult alias can then drop its qualification. The opening comment speaks of a first test and a last test, which stops being accurate, so it has to describe the wider coverage. The existing checks keep their expectations, and the new ones rest only on what the headers declare and on texts the file already expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts a user sees when an API call fails, and the result type that carries either a
- * value or an error. The first test covers how each kind of ApiError is displayed. The
+ * value or an error. The first two tests cover how each kind of ApiError is shown and named. The
  * parameterized suite then feeds one status and body to both message functions, so that their
- * differing fallbacks stand side by side. The compile-time checks and the last test cover how a
- * Result is built from text and how its value is moved out.
+ * differing fallbacks stand side by side. The compile-time checks and the Result tests cover how a
+ * Result is built from a text or an error, how either side is moved out, and how an error passes
+ * from one Result to another.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include "api/result.hpp"
 
 using tvrl::api::ApiError;
+using tvrl::api::Failure;
 using tvrl::api::Json;
+using tvrl::api::Result;
+using tvrl::api::Status;
 
 // Network, JSON and keychain errors put a prefix before the detail, while message() shows its text
 // untouched, so text from the server reaches the user as written.
@@ -26,6 +30,15 @@
     EXPECT_EQ(ApiError::unauthorized().display_text(), "не авторизован");
     EXPECT_EQ(ApiError::message("Готово").display_text(), "Готово");
     EXPECT_EQ(ApiError::keychain("locked").display_text(), "keychain: locked");
+}
+
+// Code that reacts to an error asks for its kind, never for its text.
+TEST(ApiError, EachFactoryGivesItsKind) {
+    EXPECT_EQ(ApiError::network("timeout").kind(), ApiError::Kind::Network);
+    EXPECT_EQ(ApiError::json("bad").kind(), ApiError::Kind::Json);
+    EXPECT_EQ(ApiError::unauthorized().kind(), ApiError::Kind::Unauthorized);
+    EXPECT_EQ(ApiError::message("Готово").kind(), ApiError::Kind::Message);
+    EXPECT_EQ(ApiError::keychain("locked").kind(), ApiError::Kind::Keychain);
 }
 
 struct RefusalCase {
@@ -76,11 +89,17 @@
                     "Ошибка 500"},
         RefusalCase{502, " Bad gateway ", " Bad gateway ", "Ошибка 502"}));
 
-using TextResult = tvrl::api::Result<Json, std::string>;
+using TextResult = Result<Json, std::string>;
 // A text that could be either a value or an error is never silently taken for one of them, while
 // the API client's errors still convert as they are.
 static_assert(!std::is_convertible_v<std::string, TextResult>);
-static_assert(std::is_convertible_v<ApiError, tvrl::api::Result<Json>>);
+static_assert(std::is_convertible_v<ApiError, Result<Json>>);
+static_assert(std::is_convertible_v<ApiError, Status>);
+// A marked failure converts where the error can be made from what it holds. A plain text has no
+// kind, so it does not become an ApiError.
+static_assert(std::is_convertible_v<Failure<const char*>, TextResult>);
+static_assert(std::is_convertible_v<Failure<ApiError>, Result<Json>>);
+static_assert(!std::is_convertible_v<Failure<std::string>, Result<Json>>);
 
 TEST(Result, TextFailuresAreMarkedAndValuesMoveOut) {
     const std::string text(64, 'x');  // past any in-place string buffer, so a copy would show
@@ -91,6 +110,11 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), text);
 
+    // A literal will do for a failure, and one that reads as JSON is still only a text.
+    const TextResult quoted = tvrl::api::failure(R"({"detail":"D"})");
+    ASSERT_FALSE(quoted.ok());
+    EXPECT_EQ(quoted.error(), R"({"detail":"D"})");
+
     // The address is taken before the move, because the source string may be empty afterwards. An
     // equal address in the moved-out value proves that the heap buffer changed hands instead of
     // being copied.
@@ -98,3 +122,38 @@
     const Json out = std::move(value).value();
     EXPECT_EQ(out.get_ref<const std::string&>().data(), bytes);
 }
+
+// The failure side of the check above: one heap buffer serves from the caller's string, through
+// failure() and the Result, to the string that is moved out.
+TEST(Result, MovedErrorTextKeepsItsBuffer) {
+    std::string text(64, 'x');
+    const std::string expected = text;
+    const char* bytes = text.data();
+    TextResult failed = tvrl::api::failure(std::move(text));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().data(), bytes);
+
+    const std::string out = std::move(failed).error();
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.data(), bytes);
+}
+
+// An operation whose inner step fails hands the error on, though the two yield different values.
+TEST(Result, ApiErrorPassesFromOneResultToAnother) {
+    Result<Json> loaded = ApiError::network("timeout");
+    ASSERT_FALSE(loaded.ok());
+    const Status passed = std::move(loaded).error();
+    ASSERT_FALSE(passed.ok());
+    EXPECT_EQ(passed.error().kind(), ApiError::Kind::Network);
+    EXPECT_EQ(passed.error().display_text(), "сеть: timeout");
+
+    const Status marked = tvrl::api::failure(ApiError::unauthorized());
+    ASSERT_FALSE(marked.ok());
+    EXPECT_EQ(marked.error().kind(), ApiError::Kind::Unauthorized);
+}
+
+TEST(Result, StatusWithoutAnErrorIsASuccess) {
+    const Status done = tvrl::api::ok();
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(static_cast<bool>(done));
+}
